A job can arrive with a hold of its own, through job-hold-until or because its printer holds new jobs. If it is submitted while the printer is between two card jobs and an older job waits, it is treated as held only for the print order, so it can be released with the others and print unasked. Such a job should keep its own hold, while other submissions stay ordered as today.

MustWaitAtSubmission decides whether a job being submitted has to be held for the order. It returns false when the printer is not in g_inHandover, when the job has no format, or when the format is not printable. Otherwise the answer depends on the older waiting jobs. It never asks whether the job already has a hold that somebody requested. When it answers true, SubmitFile probably records the job as held for the order, and whatever ends the hand-over then releases it like any other. The requested hold is lost at that point. StateFile.cpp also checks HeldForOrder for held jobs, and the class describes those as saved as waiting, so a restart in that window could probably lose the hold too.

Take printer 1 in its hand-over with job 7 waiting, and let job 8 arrive as a PNG with PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED set. At present the count for printer 1 is 1, the format is set and printable, so the early return is skipped and job 7 counts as an older waiting job. Job 8 is therefore told to wait for the order. With the new condition, HeldOnRequest(job) is true and the function returns false at once, so job 8 keeps only the hold it came with. If job 8 arrives without that reason, on a printer that takes new jobs normally, HeldOnRequest is false and the remaining conditions decide exactly as they do now.

MayStream already knows both kinds of requested hold: it refuses a stream when papplPrinterIsHoldingNewJobs is true or when the job has the hold reason. I move that pair into HeldOnRequest and use it in both functions, so that streamed and spooled jobs agree on what a requested hold is. For MayStream this is only a rewrite: it still needs an idle printer, neither kind of hold, and no other job that comes first.

The alternative is to let the job be marked and to sort it out at release time. That is too late, because a hold placed for the order probably sets the same reason bit as a client's hold, and the two can then no longer be told apart. For the same reason HeldOnRequest is only meaningful before the order has held the job, and its comment has to say so. Both callers meet this, since each asks about a job that is only just coming in. I also rely on PAPPL's own submission leaving a held job held. Holding a job for the order before it is submitted needs the same behaviour, but it is worth confirming for a printer that holds new jobs.

A test should put a printer in its hand-over with an older printable job waiting and submit a job with the hold reason. HeldForOrder must be false for it, and it must still be held after the next job starts. The same check belongs on a printer that holds new jobs. A third submission with no hold at all should still be held for the order, so that the exception does not weaken the ordering.

@@ -133,13 +133,25 @@
     return Release(waiting.front());
 }
 
+// Whether a job just coming in is held because someone asked for it: its
+// client (job-hold-until), or whoever has the printer hold its new jobs. Such
+// a job takes no part in the order until that hold ends. Only to be asked
+// before the job is held for the order: that hold may give the same reason.
+bool HeldOnRequest(pappl_job_t* job)
+{
+    return papplPrinterIsHoldingNewJobs(papplJobGetPrinter(job)) ||
+           (papplJobGetReasons(job) & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED) != 0;
+}
+
 // Whether a job being submitted must wait: its printer is in its hand-over
-// and an older printable job waits there.
+// and an older printable job waits there. A job held on request does not
+// need to: it cannot be picked, and a hold for the order would end its own
+// hold when the held jobs are released.
 bool MustWaitAtSubmission(pappl_job_t* job)
 {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     const char* format = papplJobGetFormat(job);
-    if (g_inHandover.count(papplPrinterGetID(printer)) == 0 || format == nullptr ||
+    if (HeldOnRequest(job) || g_inHandover.count(papplPrinterGetID(printer)) == 0 || format == nullptr ||
         !DocumentFilter::IsPrintable(format)) {
         return false;
     }
@@ -174,8 +186,8 @@
 bool MayStream(pappl_job_t* job)
 {
     pappl_printer_t* printer = papplJobGetPrinter(job);
-    return papplPrinterGetState(printer) == IPP_PSTATE_IDLE && !papplPrinterIsHoldingNewJobs(printer) &&
-           (papplJobGetReasons(job) & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED) == 0 && !OtherJobComesFirst(printer, job);
+    return papplPrinterGetState(printer) == IPP_PSTATE_IDLE && !HeldOnRequest(job) &&
+           !OtherJobComesFirst(printer, job);
 }
 
 using Place = std::pair<int, int>;  // 0 for a streamed job, 1 for a queued one; the job id
